On Arabic receipts, an order total that is not a usable amount prints its label with no amount, and a blank payment method prints empty brackets. Both should show the "-" already used for missing values, so the receipt does not look cut off. Trim spaces around the method.

The total row and the paid line both have a "-" placeholder, but each picks it by asking whether the JSON member is absent or null. That is the wrong question, because a member can be present and still give no text. `money` returns an empty string for a text that is no number, for a non-finite amount and for one beyond ±10^10. `valueText` returns an empty string unchanged, and a string of spaces as spaces.

Take an order whose `total` is the text "abc". The present condition sees a non-null member and stores the empty result of `money` in `total.amount`. In a `Row` an empty amount means none, so only the bold label prints. With the new lines the amount is "-". Take a paid order whose `payment_method` is "". Today the paid line ends in "()" around an empty name, and with "  " the brackets hold two spaces. Both cases now give "(-)".

I prefer to test the finished text rather than add more checks on the JSON kind, since `money` alone knows which values it accepts. A small helper, `orDash`, makes that decision for both rows. For the method I read the member through `trimmedText`, which already treats a value of only spaces as empty and covers absent and null as well. As a result, a method such as " cash " prints without its outer spaces. For the total I keep the null check before calling `money`, because its declaration does not say outright that a null pointer is accepted. Leaving the row out would be worse than a dash, because the reader would not learn that a total was expected.

A valid total still goes through `money` with the same currency, and absent or null values still give "-". The output is a picture, so a test can compare bytes: a receipt with total "abc" should equal one with a null total, and a paid receipt with method "  " should equal one without a method. A total of 0 should still differ from a missing one, because `money` formats it as an amount.

@@ -31,6 +31,12 @@
 // reordered with the Arabic around it.
 QString isolated(const QString& value) {
   return value.isEmpty() ? value : firstStrongIsolated(value);
+}
+
+// What a row shows where a value belongs but comes out empty. It tests the finished text, not the
+// JSON member, because a member can be present and still give nothing to print.
+QString orDash(const QString& value) {
+  return value.isEmpty() ? QStringLiteral("-") : value;
 }
 
 // "2 x name" reads in the name's direction: left to right for a Latin name.
@@ -180,13 +186,14 @@
 
   Row total = textRow(QStringLiteral("المجموع"), true);
   const Json* amount = member(order, "total");
-  // A missing total prints as "-", so the row still shows that an amount belongs there.
-  total.amount = amount && !amount->is_null() ? money(amount, currency) : QStringLiteral("-");
+  // money gives nothing for a value that is no amount or is beyond its range. Such a total prints
+  // as "-", like a missing one, so the row still shows that an amount belongs there.
+  total.amount = orDash(amount && !amount->is_null() ? money(amount, currency) : QString());
   rows.push_back(std::move(total));
   // Only the boolean true counts as paid; 1 or "true" prints the unpaid line.
   if (isTrue(order, "paid")) {
-    const Json* method = member(order, "payment_method");
-    const QString name = method && !method->is_null() ? valueText(method) : QStringLiteral("-");
+    // A method of nothing but spaces counts as missing, so the brackets do not stand empty.
+    const QString name = orDash(trimmedText(order, "payment_method"));
     rows.push_back(textRow(QStringLiteral("مدفوعة (") + isolated(name) + u')'));
   } else {
     rows.push_back(textRow(QStringLiteral("غير مدفوعة")));
